Every name-entry test opens the panel with a banned-word list set by hand, so none goes through the packaged bad_words.csv that players get. Cover the panel opened without a list: the packaged words should be loaded and refused, and other names accepted. Also pin that a list set before start keeps the packaged file unread. Existing tests must keep their current banned words.

The `open()` helper of the `NameEntry` fixture builds the panel, assigns `{"Darn", "heck"}` to `palabrasBan`, and runs two frames so that the components start. Its comment says that the packaged file is not read because the list is set first. That suits tests that want known words, but it means no test opened this way ever takes the other path, where the entry starts with an empty list and has to fetch the words itself. If that loading stopped happening, the banned words would silently stop applying for players while these tests stayed green.

The smallest way to reach that path is to let `open()` take the list, with today's two words as the default argument. Existing calls then behave as they do now, and `open({})` leaves the list empty before start. I prefer this to a second opening helper, which would repeat the panel construction and the frame count. I also prefer it to calling `ReadBadWordsCSV()` by hand in the test, because that would bypass the very step I want to check, namely that the entry loads the file without being told to.

The tests should not depend on the words the game ships, so the fixture also gets a helper that writes a `bad_words.csv` into an assets folder under the harness's data directory and points the assets override there. It has to run before `open()`, since the file is read once the frames run. I do not call `clearOverrides()` afterwards, because it would drop the data directory override as well; the harness probably resets the overrides between tests, and that still has to be checked.

Two examples show the difference. With a packaged file holding `darn` and `gosh`, today's `open()` still leaves `palabrasBan` as `Darn` and `heck`, so `Gosh` would be accepted and `Heck` refused. With `open({})`, the list should become `darn` and `gosh`, so `Gosh` is refused with `uRepetido` set, and `Heck` is accepted with `uRepetido` clear. Checking both names matters: the refusal shows that the file's words reach the name check, and the acceptance shows that the fixture's usual words have not leaked in. Typing `Gosh` with a capital also keeps the comparison independent of case. That start reads the file when the list is empty is my inference from the existing comment, and the new test is what pins it.

The opposite direction deserves its own test, since so far only a comment states it. With `gosh` packaged and the default list set, `palabrasBan` must still be exactly `Darn` and `heck` after the frames, and `gosh` must be accepted. Without that, a change that always appended the file would go unnoticed here. The comment on the old assignment becomes incomplete once the list can be empty, so it has to describe both cases.

@@ -36,9 +36,17 @@
   void write(const std::string& name, int score, const std::string& id) {
     db->rootReference().child("zan21").child(name).setRawJsonValueAsync(game::toJson(game::User(name, score, id)));
   }
-  void open() {
+  // Makes `lines` the packaged banned-word file; call it before open().
+  void packageBadWords(const std::string& lines) {
+    const auto assets = h.dataDir() / "assets";
+    std::filesystem::create_directories(assets);
+    engine::writeFileAtomically(assets / "bad_words.csv", lines);
+    engine::paths::setAssetsDirOverride(assets);
+  }
+  // `banned` is set before start: the packaged file is read only when it is empty.
+  void open(std::vector<std::string> banned = {"Darn", "heck"}) {
     panel = std::make_unique<pqtest::LeaderboardPanel>(h.world(), db);
-    panel->record->palabrasBan = {"Darn", "heck"};  // set before start: the file is not read
+    panel->record->palabrasBan = std::move(banned);
     h.frames(2);
   }
   // Presses the check/edit toggle and lets the owner check answer.
@@ -147,6 +155,29 @@
   EXPECT_FALSE(panel->btnRecord->interactable);
 }
 
+TEST_F(NameEntry, WithoutAListOfItsOwnThePackagedWordsAreBanned) {
+  packageBadWords("darn\ngosh");
+  open({});
+  EXPECT_EQ(panel->record->palabrasBan, (std::vector<std::string>{"darn", "gosh"}));
+  panel->field->setText("Gosh");
+  toggle();
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(panel->record->uRepetido);
+  panel->field->setText("Heck");  // banned by open()'s usual list, not by this file
+  toggle();
+  EXPECT_TRUE(accepted());
+  EXPECT_FALSE(panel->record->uRepetido);
+}
+
+TEST_F(NameEntry, AListSetBeforeStartKeepsThePackagedFileUnread) {
+  packageBadWords("gosh");
+  open();
+  EXPECT_EQ(panel->record->palabrasBan, (std::vector<std::string>{"Darn", "heck"}));
+  panel->field->setText("gosh");
+  toggle();
+  EXPECT_TRUE(accepted());
+}
+
 TEST_F(NameEntry, AStoredNameIsShownAndTheToggleDoesNothing) {
   game::DataManager::jugador.nomUsuario = "Ann_" + engine::device::uniqueIdentifier();
   open();
